The reply route table relies on each code having one row, but nothing checks this. If a code is entered twice, the later row silently replaces the earlier one, and a reply goes to the wrong step. In builds with Qt assertions enabled, a repeated code should stop the program when the table is first built, with a message naming the code. Routing and release builds should behave as they do today.

`replyRoutes()` initialises a static `QHash` straight from a braced list of code and handler pairs. That constructor inserts the pairs in order, and inserting a key that already exists overwrites its value. A repeated code is therefore neither a compile error nor a run-time one: the last row wins and the first disappears. The comment above the function invites every family of operations to add its codes here, so a row copied without changing its code is a realistic mistake.

Take a row for `"HI"` pasted after the `"TBCALL"` row, still pointing at `replySyncStep`. Under the present lines the table builds quietly and a lookup of `"HI"` yields `replySyncStep`, so `replyHandshake` is never reached. `SocketWork` finds the handler by the reply's code and treats a false result as a communication failure, so the symptom would probably look like a network problem. Under the new lines a debug build stops while the table is being built, and the assertion says that code 'HI' stands in two rows. For a row that is not repeated, such as `"DL"`, the lookup gives `replyLogin` before and after.

The check has to see the rows before they become a hash, because the finished hash no longer holds any trace of the lost row. I therefore pass the list through a small helper that inserts row by row and asserts that the code is not there yet. Comparing the finished size with a hand-kept count would also detect a repeat, but the count would need updating with every new code and could not say which code is at fault. A compile-time check would need the keys in some form other than `QString`, which means reshaping the whole table for little gain.

I choose `Q_ASSERT_X` over a fatal error in all builds. This is a programming mistake that belongs on a developer's machine, and a shipped client should not refuse to run because of it. With assertions compiled out, the helper still inserts in order and the later row still wins, exactly as the initialiser list does now. The same code listed twice with the same handler also trips the assertion; it would route correctly, but one of the two rows is still a mistake. The helper is a template because `ReplyHandler` is a private type of `SocketWork`: a free function cannot name it, while the member function can supply it as the template argument.

The signature and return type stay the same, so callers need no change. The table is a function-local static, so the check runs once, on the first call. The helper is local to this source file, so a test cannot hand it a bad list directly. However, any test that routes a reply in an assertion-enabled build constructs the full table and so covers every row. Such a test should also pin that `"HI"` still reaches the handshake step.

@@ -1,11 +1,34 @@
 #include "comm/SocketWork.h"
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Builds the table from its rows, in their order. QHash itself would quietly
+// keep the last of two rows with the same code, so a build with assertions
+// stops here and names the code; without them the last row still wins.
+template <typename Handler>
+QHash<QString, Handler> routesFromRows(std::initializer_list<std::pair<QString, Handler>> rows) {
+    QHash<QString, Handler> routes;
+    routes.reserve(static_cast<qsizetype>(rows.size()));
+    for (const auto& row : rows) {
+        Q_ASSERT_X(!routes.contains(row.first), "SocketWork::replyRoutes",
+                   qPrintable(QStringLiteral("code '%1' stands in two rows").arg(row.first)));
+        routes.insert(row.first, row.second);
+    }
+    return routes;
+}
+
+} // namespace
 
 // The one table from a reply's code to the step that handles it. Each family
 // of operations adds its codes here and its handlers in its own source file.
+// A code stands in one row only; routesFromRows() checks that.
 // A matching reply whose code is not listed ends the operation as a
 // communication failure.
 const QHash<QString, SocketWork::ReplyHandler>& SocketWork::replyRoutes() {
-    static const QHash<QString, ReplyHandler> routes = {
+    static const QHash<QString, ReplyHandler> routes = routesFromRows<ReplyHandler>({
         // Handshake, login and administrator password (SocketWork.cpp).
         {"HI", &SocketWork::replyHandshake},
         {"DL", &SocketWork::replyLogin},
@@ -79,6 +102,6 @@
         {"TBPP", &SocketWork::replySyncStep},
         {"TBTCMX", &SocketWork::replySyncStep},
         {"TBCALL", &SocketWork::replySyncStep},
-    };
+    });
     return routes;
 }
